The tests build every command line with a limit of one positional argument, so a command that accepts none, or one that accepts two, is not tested. Please cover both limits. Arguments within the limit should come back in order, even with an option between them, and the first one past it should be refused by name. A mistake in the limit would otherwise surface only in real commands.

The `parse` helper passes a literal 1 as the last argument of the `CommandLine` constructor, which the header names `maxPositional`. A test that goes through the helper therefore cannot choose another limit. If the constructor ignored the parameter and always allowed one positional argument, tests built on this helper would not notice. The value is meant to differ per command, so it deserves cases where it is something other than 1.

I give `parse` a second parameter, `maxPositional`, with a default of 1, and forward it to the constructor. Calls that pass only the arguments keep the limit they have today, so they need no change. The alternative is to construct `CommandLine` directly in the new test, but that would repeat the command name and `Options`, which the helper exists to supply. Making the parameter mandatory would force a number into calls that have no interest in the limit.

The new test starts with the accepted side. With a limit of 0, `--db a.db` must parse and leave `positional()` empty, because the value of an option is not a positional argument. With a limit of 2, the arguments `a --db a.db b` must give `a` and `b` in that order, and `value("db")` must still be `a.db`. Placing the option between the two arguments checks that reading continues correctly after an option and its value. Under the present helper, that same input is parsed with a limit of 1, so `b` should be refused as an unexpected argument, and the accepted result cannot be tested.

The refused side uses a small table, with the limit stored next to the arguments and the message. A lone `a` with a limit of 0 must raise `UsageError` with `talmo test: unexpected argument a`. Today the helper would allow that `a`, since its limit is 1. The input `a b c` with a limit of 2 must name `c`, whereas a limit of 1 should stop at `b`. Comparing the whole message therefore shows which argument crossed the limit, which a check on the exception type alone would miss. Each case calls `ADD_FAILURE` if parsing returns normally, so a missing exception cannot pass silently.

I have not checked the constructor's implementation, but these expectations follow from its interface: the parameter is a maximum, and `positional()` returns the stored vector. The type is `std::size_t`, the same as in the constructor, so no conversion happens on the way through. No new include is needed either, because the header already uses that type in its declaration. I leave out the bare `-` argument here, since it concerns what counts as positional rather than how many are allowed.

@@ -11,9 +11,9 @@
 const std::vector<CommandLine::Option> Options
     = { { "db" }, { "demo", false }, { "titles" }, { "exclude" } };
 
-CommandLine parse(const std::vector<std::string> &arguments)
+CommandLine parse(const std::vector<std::string> &arguments, std::size_t maxPositional = 1)
 {
-    return CommandLine("talmo test", arguments, Options, 1);
+    return CommandLine("talmo test", arguments, Options, maxPositional);
 }
 
 TEST(CommandLine, ReadsValuesFlagsAndPositionalArguments)
@@ -59,6 +59,33 @@
     }
 }
 
+TEST(CommandLine, TakesAsManyPositionalArgumentsAsTheCommandAllows)
+{
+    EXPECT_TRUE(parse({ "--db", "a.db" }, 0).positional().empty());
+
+    const CommandLine line = parse({ "a", "--db", "a.db", "b" }, 2);
+    EXPECT_EQ(line.positional(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(line.value("db"), "a.db");
+
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::size_t maxPositional;
+        const char *message;
+    } cases[] = {
+        { { "a" }, 0, "talmo test: unexpected argument a" },
+        { { "a", "b", "c" }, 2, "talmo test: unexpected argument c" },
+    };
+    for (const auto &c : cases) {
+        try {
+            parse(c.arguments, c.maxPositional);
+            ADD_FAILURE() << c.message;
+        } catch (const UsageError &error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
 TEST(CommandLine, ChecksRequiredAndNumericValues)
 {
     const struct
